In the module options tests, a parse result is only good until the next parse, because the arguments that its target and culprit point into are shared by all calls. Two results therefore cannot safely be compared side by side. The null handling for those two texts is also written out twice. A failing case is labelled with its first argument or its culprit, which does not tell apart cases that share it, and the check on the problem text carries no label. Make results self-contained, handle null in one place, and label each failure with the case's full arguments. Keep every existing check.

The weak point is the `static` vector `args` inside `Parse`. `ParseModuleOptions` returns `options.target` and `options.culprit` as `const char*`, and both can point into the argument strings. The strings therefore have to outlive the call, and the function achieves that by keeping them in static storage. The price is stated in its own comment: each call overwrites the static arguments, so the target of one result is valid only until the next call.

The two loops use each result before they parse again, so nothing is wrong with the tests as they run today. The trap is for the next person who writes a test here. Suppose someone parses `--target /opt/app` into `a` and then `--list` into `b`. Under the present lines, the second call assigns new contents to the shared vector, so `a.options.target` may dangle or show other text. With arguments owned per result, `a.options.target` still reads `/opt/app` after `b` exists, because `b` has its own vector.

The natural owner is the result itself, so `Parsed` gets an `args` member and `Parse` fills that instead of a static. The pointers in `options` then live exactly as long as the object through which they are read. The way `argv` is built stays the same: `setup.run` goes in front, and each string contributes its writable buffer. The local `argv` vector can still go out of scope, because the option texts refer to the string buffers and not to the pointer array.

Ownership raises the question of what happens when a `Parsed` is returned or duplicated. Returning it either elides the move or moves it, and moving a vector hands over its heap block, so the string objects keep their addresses. This matters for short strings too, since their characters may be stored inside the string object itself. A copy would be different: it would hold new strings, while its `options` still pointed into the original ones. I therefore default the move constructor explicitly, which makes the copy operations deleted. The default constructor must then be declared as well, because `Parse` begins with a plain `Parsed parsed;`.

An alternative is to copy the target and the culprit into `std::string` members and to discard the raw pointers. I decide against it because `Parse` would then read both pointers after every call, whatever the outcome. The tests currently look at `target` only for accepted arguments and at `culprit` only for rejected ones. `parsed.options` is not initialised before the call, so reading the other field would rely on the parser setting it in each case. Zeroing the struct first would make that safe, but it could also hide a field that the parser forgets to set. Keeping `options` as the parser leaves it avoids both problems.

The null handling is a smaller duplication. Both loops compare a `std::string` with a conditional expression that turns a null pointer into an empty string, and the second one needs a continuation line for it. A small `OrEmpty` helper does this for both. The comparison does not change: an absent target still equals the expected `""`, and a missing culprit still shows up as a mismatch instead of a null dereference.

The labels are the third matter. The first loop builds `shown` from `c.args[0]`, or `(none)` for an empty list, and appends it to six expectations. Take one case with `--list` alone and another with `--list --list`. Under the present lines, both failures are labelled `--list`, so the reader has to work out the case from the expected values. The second loop labels with `c.culprit`, which has the same weakness: `--target` without a folder and `--target` followed by an empty string both name `--target`.

`SCOPED_TRACE` fits this well, because one statement at the top of the loop body covers every expectation that follows in that iteration. `testing::PrintToString` already knows how to print a vector of strings, so the repeated option appears as `{ "--list", "--list" }` and an empty folder is visible as `""`. An empty argument list prints as `{}`, so the special `(none)` branch is no longer needed. A label that joins the arguments with blanks would be weaker, because an argument that contains blanks would look like several arguments. The trace also reaches the expectation on `options.problem`, which has no label at all today.

All the checks themselves must survive unchanged. The first loop keeps its six comparisons, on `ok`, `action`, `quiet`, `extractOnly`, `target` and `firstLeft`. The second keeps the false return, the `Invalid` action, the culprit and the non-null problem text. Only the wording attached to a failure is different, and that text appears only when something fails.

I see no need for a separate test of the helper. The existing cases already exercise the ownership path whenever they compare a target or a culprit, and the deleted copy is enforced by the compiler. Everything I use is either C++11, which the range-based loops already require, or part of the Google Test header that is already included. The parser and its interface are not involved.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// One parse together with the arguments it read. options.target and options.culprit point into
+// args, so a Parsed can be moved, which leaves the strings where they are, but not copied.
 struct Parsed {
+    Parsed() = default;
+    Parsed(Parsed&&) = default;
+
+    std::vector<std::string> args;  // with argv[0]
     bool ok;
     ModuleOptions options;
 };
 
-// Builds argv as main would see it, with setup.run as argv[0], so firstLeft counts from 1. Each
-// call overwrites the static args, so the target of one result is valid only until the next call.
+// Builds argv as main would see it, with setup.run as argv[0], so firstLeft counts from 1.
 Parsed Parse(const std::vector<std::string>& given) {
-    static std::vector<std::string> args;  // the result points into them (--target)
-    args = given;
-    args.insert(args.begin(), "setup.run");
+    Parsed parsed;
+    parsed.args = given;
+    parsed.args.insert(parsed.args.begin(), "setup.run");
     std::vector<char*> argv;
     // &arg[0] gives each string's writable buffer, which the parser receives as char*.
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    Parsed parsed;
+    for (std::string& arg : parsed.args) argv.push_back(&arg[0]);
     parsed.ok = ParseModuleOptions(static_cast<int32_t>(argv.size()), argv.data(), &parsed.options);
     return parsed;
+}
+
+// The text of an option that may be null, as a string that can be compared: "" for null.
+std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -59,14 +68,14 @@
     };
     for (const Case& c : cases) {
         Parsed parsed = Parse(c.args);
-        // A failure is labelled with the case's first argument, or "(none)".
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_TRUE(parsed.ok) << shown;
-        EXPECT_EQ(c.action, parsed.options.action) << shown;
-        EXPECT_EQ(c.quiet, parsed.options.quiet) << shown;
-        EXPECT_EQ(c.extractOnly, parsed.options.extractOnly) << shown;
-        EXPECT_EQ(c.target, parsed.options.target != nullptr ? parsed.options.target : "") << shown;
-        EXPECT_EQ(c.firstLeft, parsed.options.firstLeft) << shown;
+        // A failure is labelled with all the arguments of its case.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(c.action, parsed.options.action);
+        EXPECT_EQ(c.quiet, parsed.options.quiet);
+        EXPECT_EQ(c.extractOnly, parsed.options.extractOnly);
+        EXPECT_EQ(c.target, OrEmpty(parsed.options.target));
+        EXPECT_EQ(c.firstLeft, parsed.options.firstLeft);
     }
 }
 
@@ -85,10 +94,11 @@
     };
     for (const Case& c : cases) {
         Parsed parsed = Parse(c.args);
-        EXPECT_FALSE(parsed.ok) << c.culprit;
-        EXPECT_EQ(ModuleAction::Invalid, parsed.options.action) << c.culprit;
-        EXPECT_EQ(c.culprit, parsed.options.culprit != nullptr ? parsed.options.culprit : "")
-            << c.culprit;
+        // Labelled with all the arguments, since several cases can share a culprit.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(ModuleAction::Invalid, parsed.options.action);
+        EXPECT_EQ(c.culprit, OrEmpty(parsed.options.culprit));
         // Each rejection also sets a problem text besides the culprit.
         EXPECT_NE(nullptr, parsed.options.problem);
     }
